When every quarter-hour slot of a day is already taken, an all-day appointment still lands on that day's last slot, yet its note claims it was placed on the first free slot. The user is told there is no clash when there is one. The note should say when a day had no free slot and that the last one was used. For an appointment over several days where some are full, it should name the full days by date, but stay short when there are many. Chosen slots, and the notes of appointments that do find free slots, stay as they are.

The problem is in how `allDay` ends its search for a slot. The loop advances `slot` while it is below `TimeSlots::kSlots - 1` and the key of that slot is in `taken`. With 96 slots to a day it therefore stops at slot 95 at the latest, and it can stop there for two different reasons: slot 95 is free, or slot 95 is the end of the range and is taken too. After the loop nothing tells these two cases apart.

The note is then chosen from `days` alone. A single day always yields "lasts all day; placed on the first free slot of the day", and several days yield the matching text with "of each". On a full day that sentence is false, because the appointment shares its slot with something that is already there. The existing comment admits that the last slot is used even when taken, so the placement is deliberate and only the report of it is wrong.

This matters because the note exists to tell how an appointment was placed when it was not placed exactly as given. A clash is the thing a user would most want to read there. The set is also shared: the exchange code adds the begin slot of placed spans to it, and `allDay` adds its own choices, so a day can fill up across many appointments read with the same set.

I keep the placement itself. Refusing the appointment on a full day would lose a span that callers get today, and moving it to a neighbouring day would put it on a date it does not belong to. Using the last slot is a reasonable fallback once the note is honest about it, so every span and every key that goes into `taken` remains what it is now.

To separate the two reasons for stopping, the search moves into a helper, `firstFreeSlot`, which may run past the last slot and returns `TimeSlots::kSlots` when all slots are taken. `allDay` then maps that result back to `TimeSlots::kSlots - 1` and remembers the day as full. The alternative is to keep the present loop and test `taken` once more for slot 95 afterwards. That works too, but it has to happen before the insertion, or every day that uses slot 95 would look full. A distinct result for "none" avoids depending on that order.

Take 6 March 2012 as a single day with all 96 keys in `taken`. Today the loop stops at 95, the span is 95 to 96, and the note says the appointment is on the first free slot of the day. With the helper the search returns 96, the span is still 95 to 96, and the note becomes "lasts all day; no slot of the day is free, placed on its last one".

The neighbouring case is the one most easily broken. If slots 0 to 94 are taken and 95 is free, the helper returns 95, which is not `TimeSlots::kSlots`, so the day is not counted as full and the note keeps its present wording. That is correct, since slot 95 really is the first free one. A second all-day appointment on that day, read with the same set, then finds all 96 taken and gets the new text.

Over several days a bare statement that some day was full would leave the user searching for it, so the note names the dates. For an appointment on 6, 7 and 8 March 2012 where only the 7th is full and the other two are empty, the slots are 0, 95 and 0 both before and after. The note changes from "lasts all day on 3 days; placed on the first free slot of each" to that same text followed by ", but on the last slot of 2012-03-07, where none is free".

An appointment may last up to `kMaxDays` days, which is 366, so the list of dates needs a bound. I name at most three and count the others, which gives "2012-03-06, 2012-03-07, 2012-03-08 and 2 more" for five full days. When all days of the appointment are full, the dates add nothing, because the appointment itself already gives them. That case gets its own sentence, which also avoids claiming a first free slot that no day has.

I write the dates in ISO form through `QDate::toString(Qt::ISODate)` rather than through `TimeSlots::dayKey`. The key form "20120306" is meant for storage, and the dashes make the date easier to read in a sentence. It also does not depend on the locale, which keeps the note predictable for a test.

The choice of wording goes into a helper of its own, `allDayNote`, because there are now five outcomes and a conditional expression at the end of `allDay` would be hard to follow. The two texts for appointments that find a free slot on each day are carried over character for character, in case something compares them. The opening comment gets a sentence about full days, since it speaks only of free slots today. The signature of `allDay` does not change, so callers need no adjustment.

Tests should pin down the full single day, checking both the 95 to 96 span and the new note, and the day with only slot 95 free, which must keep the old note. Beyond these I would cover a three-day appointment with one full day, one with all its days full, and one where four days out of five are full, so that the "and 1 more" ending is exercised. Whether an existing test compares the note on a full day still has to be checked; such a test would be asserting the false statement.

@@ -1,7 +1,8 @@
 /*
  * Maps appointments onto quarter-hour slots, 96 to a day. Timed ones are rounded outward through
  * whole seconds since midnight and split into one span per day; all-day ones take one free slot
- * per day, found in and added to the shared set of taken keys.
+ * per day, found in and added to the shared set of taken keys. A day without a free slot gives its
+ * last one, and the note says so.
  */
 #include "core/exchange/SchedulePlacement.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kSlotSeconds = 15 * 60;
+
+// Full days a note names by date; any further ones are only counted.
+constexpr int kNamedDays = 3;
 
 int slotFloor(const QTime& time)
 {
@@ -30,6 +34,49 @@
 bool onSlot(const QTime& time)
 {
     return time.msecsSinceStartOfDay() % (kSlotSeconds * 1000) == 0;
+}
+
+// The first slot of DAY that TAKEN does not hold; TimeSlots::kSlots when it holds them all.
+int firstFreeSlot(QDate day, const QSet<QString>& taken)
+{
+    int slot = 0;
+    while (slot < TimeSlots::kSlots && taken.contains(takenKey(day, slot))) {
+        ++slot;
+    }
+    return slot;
+}
+
+// Five days give "2012-03-06, 2012-03-07, 2012-03-08 and 2 more".
+QString listedDays(const QStringList& days)
+{
+    const QStringList named = days.mid(0, kNamedDays);
+    const QString text = named.join(QStringLiteral(", "));
+    if (days.size() <= kNamedDays) {
+        return text;
+    }
+    return QStringLiteral("%1 and %2 more").arg(text).arg(days.size() - kNamedDays);
+}
+
+// The note for an all-day appointment on DAYS days; FULLDAYS are the dates that had no free slot.
+QString allDayNote(qint64 days, const QStringList& fullDays)
+{
+    if (days <= 1) {
+        return fullDays.isEmpty()
+                   ? QStringLiteral("lasts all day; placed on the first free slot of the day")
+                   : QStringLiteral("lasts all day; no slot of the day is free, placed on its last one");
+    }
+    if (fullDays.isEmpty()) {
+        return QStringLiteral("lasts all day on %1 days; placed on the first free slot of each").arg(days);
+    }
+    // The appointment's own dates already tell which days these are.
+    if (fullDays.size() == days) {
+        return QStringLiteral("lasts all day on %1 days; no slot is free on any, placed on the last one of each")
+            .arg(days);
+    }
+    return QStringLiteral("lasts all day on %1 days; placed on the first free slot of each, "
+                          "but on the last slot of %2, where none is free")
+        .arg(days)
+        .arg(listedDays(fullDays));
 }
 
 } // namespace
@@ -92,21 +139,21 @@
         placement.note = QStringLiteral("spans %1 days, more than %2").arg(days).arg(kMaxDays);
         return placement;
     }
+    QStringList fullDays;
     for (QDate day = first; day <= last; day = day.addDays(1)) {
-        int slot = 0;
-        // The search stops at the day's last slot, which is then used even when taken, so every
-        // day still gets a span.
-        while (slot < TimeSlots::kSlots - 1 && taken.contains(takenKey(day, slot))) {
-            ++slot;
+        int slot = firstFreeSlot(day, taken);
+        // A full day gives its last slot although that is taken, so every day still gets a span;
+        // the note tells of it.
+        if (slot == TimeSlots::kSlots) {
+            slot = TimeSlots::kSlots - 1;
+            fullDays << day.toString(Qt::ISODate);
         }
         // Inserting here lets later days, and later events read with the same set, see this slot
         // as taken.
         taken.insert(takenKey(day, slot));
         placement.spans.push_back({day, slot, slot + 1});
     }
-    placement.note = days > 1
-                         ? QStringLiteral("lasts all day on %1 days; placed on the first free slot of each").arg(days)
-                         : QStringLiteral("lasts all day; placed on the first free slot of the day");
+    placement.note = allDayNote(days, fullDays);
     return placement;
 }
 
